When one of the engine's system operations fails, the caller learns too little. A failed System_ShellOpen returns false but leaves the error text alone, and System_SaveScreenshot silently does nothing when it has no usable file name or no graphics device. If the window class or the window cannot be created, the log says so but not why. Make System_ShellOpen and those two screenshot cases leave a message in the error text, with the cause for a failed open. Also log the reason Windows gives for the two window failures, whose error texts must stay as they are.

The comment at the top of the file says that failures pass through fail, which keeps the latest message in errorText_ and logs it. Two public operations do not keep that promise. System_ShellOpen compares the ShellExecuteA result with 32 and returns only the outcome of that comparison. System_SaveScreenshot calls saveBackBuffer when it has a path and a device, and otherwise returns without a word.

The screenshot case is the worse of the two, because the function returns void. A caller who presses a key for a screenshot before graphics exist has no way to learn that no picture was taken. For System_ShellOpen the caller at least gets false, but System_GetErrorText then still returns whatever failed earlier, or an empty string. A caller who displays that text after a failed open displays the wrong problem.

The window failures have the opposite shape. They do call fail, but with a fixed sentence: "Can't register window class" or "Can't create window". Windows knows the cause at that moment and the code drops it. In createEngineWindow it is even put at risk before anybody could read it, because UnregisterClassA runs between the failed CreateWindowExA and the call to fail, and another API call may replace the thread's last error.

For System_ShellOpen I want the cause in the message itself. The obvious shortcut is to hand the code to FormatMessageA, but that is wrong for part of the range. Codes such as 2, 3 and 5 agree with the Win32 errors of the same number, while the later SE_ERR values do not. SE_ERR_NOASSOC is 31, and Win32 error 31 is ERROR_GEN_FAILURE, a device that does not work. A small switch, shellOpenReason, is therefore the honest translation, and its default branch covers any code it does not list.

The other shortcut would be to call GetLastError after ShellExecuteA. The documented result of that function is its return value, so I prefer to depend on that. The switch also keeps the wording short and in English, like the other messages of the engine, whereas system messages follow the language of the Windows installation.

The order within the message matters. errorText_ holds 256 characters and fail uses vsnprintf, so a long message loses its end. A target can be a long path, and if the cause came last it would be the first thing to disappear. I put the cause in brackets before the target, so that truncation only shortens the target.

Take System_ShellOpen("missing.txt") where no such file exists. ShellExecuteA returns 2. Under the present lines 2 > 32 is false, so the caller gets false and errorText_ is untouched. Under the new lines the caller still gets false, and errorText_ and the log both receive "Can't open target (file not found): missing.txt". A document without an associated program gives 31 and the cause "no program is associated with this file type". A result of 33 or more still returns true and reports nothing.

A null target returns false today before Windows is asked at all. I give that path a message too, "Can't open target: none given", because otherwise one kind of false would still leave a stale error text behind. With that, every false from System_ShellOpen has a message of its own.

For the screenshot I split the combined condition into its two halves, since they mean different things to the reader of the message. The path is empty if the caller passes an empty name, or if nextScreenshotPath cannot build a full path. The device is missing if graphics have not started or have been released. I keep the path computation first and the device test second, as the && evaluates them now, so the file search behind an automatic name still happens at the same point. Calling System_SaveScreenshot("a.bmp") without a device does nothing today, and afterwards it leaves "Can't save screenshot: no graphics device". I make no claim about errors while the file is being written: saveBackBuffer returns nothing, and whether it reports its own problems still has to be checked there.

For the window failures I leave the error texts exactly as they are. A program may show or compare those sentences, and the engine's tests probably do so for at least the class, because a second registration is an easy failure to provoke. The cause goes into the log as a separate entry directly after the message from fail. Here FormatMessageA is the right tool, since the code really is a Win32 error. If a class of this name is already registered, the log today ends that step with "Can't register window class". Afterwards an entry beginning "Windows error 1410:" follows, with the system's own description of the duplicate class.

The error code must be taken at once. fail opens and closes the log file, which may change the last error, and UnregisterClassA may do so as well. Both places therefore copy GetLastError into a local constant before anything else runs. For CreateWindowExA there is one more trap: messages such as WM_CREATE are handled during the call, and if a window procedure refuses creation, the API need not set an error. A stale code from earlier work would then look like the cause, so I clear it with SetLastError just before the call. If the code is still zero afterwards, the log says that Windows gives no error code, instead of claiming that the operation completed successfully.

System messages usually end in a line break and can contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces those breaks with spaces, and I trim the trailing ones, which keeps each log entry on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain insert marks for which I have no arguments. If no description exists, the number is logged with "no description", which is still enough to look it up.

Both helpers can be local to this file. The class declaration does not have to change, because the logging helper only needs System_WriteLog, and that is public on QTM. Nothing changes for a caller whose operations succeed. What a caller can notice is that a failed open or one of the two screenshot cases now replaces the latest error text and adds a log entry, which is what fail does for every other failure. The comment at the top should mention where the causes go, so I extend it.

Tests should pin down that opening a file that does not exist returns false and that the error text contains both the cause and the target. A null target and a screenshot without a device should each leave their own message. A very long target that does not exist is worth a case, to show that the cause survives truncation. For the window class, registering it twice should leave the error text at exactly "Can't register window class", while the log also contains "Windows error 1410". I would not compare the description after the number, since it depends on the system language.

@@ -2,7 +2,9 @@
  * Brings the engine up and down and serves its log, error text and screenshots. System_Initiate
  * logs the environment, creates the window, then starts input, graphics and sound; System_Finish
  * undoes this and also runs when graphics or sound cannot start. Failures pass through fail, which
- * keeps the latest message in errorText_ and logs it. Window creation runs in a fixed order:
+ * keeps the latest message in errorText_ and logs it. A failed System_ShellOpen has its cause in
+ * that message; when the window class or the window fails, the cause Windows gives follows the
+ * message in the log only. Window creation runs in a fixed order:
  * register the class, compute both geometries, pick one placement, create. The flag
  * timerResolutionRaised_ and the handle window_ record what there is to undo.
  */
@@ -16,6 +18,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Describes a ShellExecute result of 32 or less. FormatMessage would mislead here, because the
+// higher codes differ from the Win32 errors of the same number: 31 means that no program is
+// associated, while Win32 error 31 is ERROR_GEN_FAILURE.
+const char* shellOpenReason(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory";
+    case SE_ERR_FNF:
+        return "file not found";
+    case SE_ERR_PNF:
+        return "path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case ERROR_BAD_FORMAT:
+        return "not a valid program";
+    case SE_ERR_SHARE:
+        return "file is in use";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is associated with this file type";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the associated program does not answer";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library is missing";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs a code of GetLastError with the system's description of it.
+void logWindowsError(QTM& engine, DWORD code)
+{
+    if (code == ERROR_SUCCESS) {
+        engine.System_WriteLog("Windows gives no error code");
+        return;
+    }
+    char text[512] = {};
+    // The width mask turns line breaks into spaces, which keeps the entry on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    engine.System_WriteLog("Windows error %lu: %s", static_cast<unsigned long>(code),
+                           length > 0 ? text : "no description");
+}
+
+} // namespace
 
 void QTM_Impl::fail(const char* format, ...)
 {
@@ -52,11 +109,18 @@
 
 bool QTM_Impl::System_ShellOpen(const char* target)
 {
-    if (target == nullptr)
-        return false;
+    if (target == nullptr) {
+        fail("Can't open target: none given");
+        return false;
+    }
     const HINSTANCE result = ShellExecuteA(window_, nullptr, target, nullptr, nullptr, SW_SHOWMAXIMIZED);
     // ShellExecute's result is not a real handle: values up to 32 are error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32)
+        return true;
+    // The reason stands before the target because fail cuts a message that is too long at its end.
+    fail("Can't open target (%s): %s", shellOpenReason(code), target);
+    return false;
 }
 
 std::string QTM_Impl::nextScreenshotPath()
@@ -75,8 +139,15 @@
 void QTM_Impl::System_SaveScreenshot(const char* fileName)
 {
     const std::string path = fileName != nullptr ? fileName : nextScreenshotPath();
-    if (!path.empty() && hasDevice())
-        saveBackBuffer(path.c_str());
+    if (path.empty()) {
+        fail("Can't save screenshot: no usable file name");
+        return;
+    }
+    if (!hasDevice()) {
+        fail("Can't save screenshot: no graphics device");
+        return;
+    }
+    saveBackBuffer(path.c_str());
 }
 
 bool QTM_Impl::registerWindowClass(WNDPROC procedure)
@@ -89,7 +160,10 @@
     windowClass.hIcon = iconName_ != nullptr ? LoadIconA(module_, iconName_) : LoadIcon(nullptr, IDI_APPLICATION);
     windowClass.lpszClassName = EngineHostStartup::kWindowClassName;
     if (RegisterClassA(&windowClass) == 0) {
+        // Read first, since writing the log may change the last error.
+        const DWORD error = GetLastError();
         fail("Can't register window class");
+        logWindowsError(*this, error);
         return false;
     }
     return true;
@@ -129,6 +203,8 @@
         return false;
     computeWindowGeometry();
     const EngineWindowPlacement placement = windowPlacement();
+    // Cleared so that an older error is not taken for the cause if creation fails without one.
+    SetLastError(ERROR_SUCCESS);
     // Messages such as WM_CREATE reach windowProcedure during this call, before window_ is
     // assigned.
     window_ = CreateWindowExA(placement.extendedStyle, EngineHostStartup::kWindowClassName, windowTitle_,
@@ -136,9 +212,12 @@
                               placement.rect.right - placement.rect.left, placement.rect.bottom - placement.rect.top,
                               placement.parent, nullptr, module_, nullptr);
     if (window_ == nullptr) {
+        // Read before UnregisterClassA, which may change the last error.
+        const DWORD error = GetLastError();
         // The class is taken back so that a later attempt can register the same name again.
         UnregisterClassA(EngineHostStartup::kWindowClassName, module_);
         fail("Can't create window");
+        logWindowsError(*this, error);
         return false;
     }
     return true;
